A synchronous cue stored in a compressed wave format is timed from the average bytes per second in its header, which is only an estimate for such formats. The game can therefore resume before the cue ends, or wait on after it. When such a file states its sample count ahead of its data, the length should follow that count, also for a file cut short. PCM timing stays as it is.

lengthMs takes one timing figure from the fmt chunk, bytesPerSecond, and divides the data bytes by it. For PCM that is right, because each second takes the same number of bytes. For a compressed format the field is only an average, and an encoder whose rate varies may write a figure that does not match the file. Such a file usually has a fact chunk with its sample count, but the loop skips that chunk as it does any unknown one. WinmmPlayer holds a synchronous cue for as long as the wave file says it lasts, five seconds at most, so a wrong length directly becomes a wrong hold.

Take a compressed file with 48000 data bytes, an average of 16000 bytes per second, 22050 samples per second and a fact count of 88200. The present lines return 48000 * 1000 / 16000, which is 3000 ms, although the samples last 4000 ms. With the count in use, the result is 88200 * 1000 / 22050, which is 4000 ms. If only 24000 of the declared 48000 bytes are left in the file, the present result is 1500 ms. The new one scales the count to 44100 samples and gives 2000 ms.

I considered trusting the fact count whenever it is there, but PCM gains nothing from that, and a careless count could spoil a length that is correct today. So I store samplesPerSecond only when the format tag is not WAVE_FORMAT_PCM, and its zero value keeps PCM on the byte calculation. Asking winmm for the length through another interface would mean opening the file a second time, while the header already holds the number.

A cut-short file needs care, because the fact chunk describes the whole sound. Multiplying the count by held and dividing by size keeps the existing rule that such a file sounds only as long as what it holds. I do that division before multiplying by 1000, so the intermediate values fit in 64 bits. A zero count, a zero sample rate or a zero data size falls back to the byte rate, which also covers a writer that never filled in the count. A fact chunk after the data is not used, since the function returns at the data chunk. The check for a zero bytesPerSecond stays ahead of both calculations, so a file it rejects today is still rejected. The fact body can be longer than four bytes, so the remainder and the pad byte are skipped as for fmt.

Tests should pin down the 4000 ms and 2000 ms cases, and a PCM file whose misleading fact count leaves its length unchanged. They should also cover a compressed file without a fact chunk, which keeps its byte-rate length. Because lengthMs is local to this source file, they probably have to observe it through how long holding stays true. What still has to be checked by ear is that the installed codec stops at the stated sample count and does not play out the padding of the last block.

@@ -43,6 +43,11 @@
     if (!file.read(header, 12) || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
         return std::nullopt;
     std::uint32_t bytesPerSecond = 0;
+    // In a format other than PCM the average bytes per second is only an estimate, so the fact
+    // chunk's sample count is preferred there. Each stays 0 while the file has not given it;
+    // samplesPerSecond stays 0 for PCM too.
+    std::uint32_t samplesPerSecond = 0;
+    std::uint32_t sampleCount = 0;
     char chunk[8];
     // Each chunk is an 8-byte id and size, and its body is padded to an even length, hence the
     // size & 1 added when skipping.
@@ -54,9 +59,19 @@
                 return std::nullopt;
             // Bytes 8 to 11 of the fmt body hold the average bytes per second.
             bytesPerSecond = little32(format + 8);
+            // Bytes 0 and 1 hold the format tag, bytes 4 to 7 the samples per second.
+            if ((little32(format) & 0xFFFF) != WAVE_FORMAT_PCM)
+                samplesPerSecond = little32(format + 4);
             // Skips any fmt bytes past the 16 read, plus the pad byte; for a size of 18, this
             // moves on 2 bytes.
             file.seekg(size - 16 + (size & 1), std::ios::cur);
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
+            char fact[4];
+            if (!file.read(fact, 4))
+                return std::nullopt;
+            // The fact body opens with the number of samples in each channel.
+            sampleCount = little32(fact);
+            file.seekg(size - 4 + (size & 1), std::ios::cur);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (bytesPerSecond == 0)
                 return std::nullopt;
@@ -66,6 +81,12 @@
             // At 44100 bytes per second, a declared size of 88200 with only 44100 bytes left gives
             // 1000 ms, not 2000.
             const std::uint64_t held = std::min<std::uint64_t>(size, static_cast<std::uint64_t>(file.tellg() - at));
+            if (samplesPerSecond != 0 && sampleCount != 0 && size != 0) {
+                // The count is for the whole declared size; a file cut short holds its share of it.
+                // 88200 samples at 22050 per second give 4000 ms, or 2000 ms with half the data.
+                const std::uint64_t samples = held * sampleCount / size;
+                return static_cast<DWORD>(samples * 1000 / samplesPerSecond);
+            }
             return static_cast<DWORD>(held * 1000 / bytesPerSecond);
         } else {
             file.seekg(size + (size & 1), std::ios::cur);
